The diagnosis helper runs under the same time and memory limits as a scan, yet it spends more than it needs on its own file access. A module-information file is read one character at a time, each category name that will be reported is copied along with any that will not, and the wait for a tracer opens and closes the process status file on each check. Make this work cheap, so that the limits are left to the plug-in's code. The facts printed, their order, the error texts and the one-second bound on the wait should stay as they are.

The helper has to fit its own work and the plug-in's code into one time and memory budget, so what it spends on itself is taken from what it is meant to observe. Three pieces of that work cost more than their results need: reading a module-information file, collecting its other categories, and polling for a tracer. All three can become cheaper without altering a single fact line.

The reading in `checkModuleInfo` fills `text` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know the length in advance and has to take the characters one by one, with an end check for each. The standard library probably also builds a temporary string first and then moves its contents into `text`. The stream buffer keeps the number of system calls reasonable, so the waste lies in the per-character loop and the extra copy.

I replace the stream with a small function, `readWhole`, which calls `read` with a 64 KiB block and appends each block to the string. The file already uses `open`, `read` and `close` for the process status, so this brings in no new style and no new header, and `<fstream>` is no longer needed. The function returns 0 or the errno value of the failure, which is exactly what the `info-unreadable` fact needs for `std::strerror`.

I considered asking for the file's size and reading straight into a string of that length. It would save one copy per block, but the reported size is not reliable for everything a path can name, a folder or a pipe for instance, so the loop would still have to cope with a wrong size. Resizing the string would also zero its bytes before they are overwritten. Appending blocks lets the string grow geometrically and treats every kind of file alike.

Take a file of 200,000 bytes. Under the present lines, 200,000 characters pass through the iterator pair one at a time. Under the new lines, assuming full reads, there are three blocks of 65,536 bytes, one of 3,392 bytes and a final `read` that returns 0, so four appends produce the same text. An empty file gives an empty `text` and no error in both versions, and the parser still gets to judge it.

The failure cases need care, because their text reaches the host. A missing file fails in `open` with `ENOENT`, as it does when the stream opens it. A folder can be opened for reading but fails on the first `read` with `EISDIR`, which is the error that the present code picks up from `errno` after the file buffer throws. An interrupted `read` is simply repeated. The present fallback to `EIO` when `errno` is 0 loses its purpose, since a failed system call always sets `errno`.

The present `catch` also covers a string that can no longer grow, which matters in a process with a memory limit. I therefore keep a `try` around the loop and report `ENOMEM` from it. The present lines report whatever `errno` holds at that moment, which after a failed allocation is probably `ENOMEM` too, so the text should be the same. The descriptor is closed after the `try` block, so it does not stay open on that path either.

The category set has a smaller version of the same problem. `others` is a `std::set<std::string>`, so each distinct category is copied into it, although only the first eight in sorted order are printed. The loop that prints them goes on through the remaining entries merely to count them. The strings already live in `info->classes`, and `info` outlives the set, so `std::string_view` elements are safe, and they compare in the same order as the strings.

I also keep the set at eight entries by erasing the greatest one whenever a ninth appears. This cannot change the output: an entry with eight smaller ones in the set can never be among the first eight later, even if the same category comes up again. With ten categories named A to J, the present lines store ten strings and print A to H, while the new lines never retain more than eight views after an insertion and print the same A to H. The printing loop then needs no counter.

In `waitForTracer`, each round opens `/proc/self/status`, reads it, closes it and sleeps for 1000 microseconds, up to 1000 times. The path lookup and the descriptor are the same every time; only the contents matter. I open the file once and use `pread` at offset 0, because the kernel generates the status text afresh for a read from the start. If the tracer shows up on the 51st check, the present lines make 153 calls for the file, while the new lines make 53: one `open`, 51 reads and one `close`.

I keep polling rather than lengthening the sleep, since a longer interval would save calls but delay the start after the tracer has attached. The ways out also remain: a failed `open`, an empty or failed read, a missing `TracerPid:` and a nonzero tracer all end the wait. All of these except the failed `open` now go through one of two `break`s, so that the descriptor is closed before the function returns and the plug-in's code does not inherit it.

Tests should pin the output rather than the speed. Useful cases are a file longer than one 65,536-byte block whose classes are all counted, an empty file, a missing path and a folder with their `info-unreadable` texts, and more than eight distinct categories listed out of order with repeats. For the wait, one run with a tracer that attaches late and one without any tracer would show that it still ends early in the first case and gives up after its 1000 rounds in the second.

@@ -76,7 +76,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <initializer_list>
 #include <iterator>
 #include <set>
@@ -119,28 +118,50 @@
     return {};
 }
 
+// Reads the whole of `file` into `text`, a block at a time. Returns 0, or the errno of what failed.
+int readWhole (const std::string& file, std::string& text)
+{
+    const int fd = open (file.c_str(), O_RDONLY | O_CLOEXEC);
+
+    if (fd < 0)
+        return errno;
+
+    char block[65536];
+    int error = 0;
+
+    try
+    {
+        for (ssize_t n; (n = read (fd, block, sizeof (block))) != 0;)
+        {
+            if (n > 0)
+            {
+                text.append (block, static_cast<size_t> (n));
+            }
+            else if (errno != EINTR)   // as on a folder, which opens but cannot be read
+            {
+                error = errno;
+                break;
+            }
+        }
+    }
+    catch (const std::exception&)   // the text outgrew the memory limit
+    {
+        error = ENOMEM;
+    }
+
+    close (fd);
+    return error;
+}
+
 void checkModuleInfo (const std::string& file)
 {
     fact ({ "info", file });
 
-    errno = 0;
-    std::ifstream in (file, std::ios::binary);
     std::string text;
-    bool readable = in.is_open();
-
-    try
-    {
-        if (readable)
-            text.assign (std::istreambuf_iterator<char> (in), {});
-    }
-    catch (const std::exception&)   // the file buffer throws where reading fails, as on a folder
-    {
-        readable = false;
-    }
-
-    if (! readable || in.bad())
-    {
-        fact ({ "info-unreadable", std::strerror (errno != 0 ? errno : EIO) });
+
+    if (const int error = readWhole (file, text); error != 0)
+    {
+        fact ({ "info-unreadable", std::strerror (error) });
         return;
     }
 
@@ -171,7 +192,7 @@
     }
 
     int audio = 0, usable = 0;
-    std::set<std::string> others;
+    std::set<std::string_view> others;   // the first eight in order, as views of info's own strings
 
     for (const auto& c : info->classes)
     {
@@ -183,16 +204,16 @@
         else
         {
             others.insert (c.category);
+
+            if (others.size() > 8)
+                others.erase (std::prev (others.end()));
         }
     }
 
     fact ({ "info-classes", std::to_string (info->classes.size()), std::to_string (audio), std::to_string (usable) });
 
-    size_t listed = 0;
-
-    for (const auto& category : others)
-        if (listed++ < 8)
-            fact ({ "info-category", category });
+    for (const auto category : others)
+        fact ({ "info-category", category });
 }
 
 class HostContext final : public FUnknown
@@ -350,26 +371,30 @@
 // before. A process the host could not trace goes on untraced after the wait.
 void waitForTracer()
 {
+    // One descriptor serves the whole wait: the kernel writes the status anew for a read at offset 0.
+    const int fd = open ("/proc/self/status", O_RDONLY | O_CLOEXEC);
+
+    if (fd < 0)
+        return;
+
     for (int i = 0; i < 1000; ++i)
     {
         char status[4096];
-        const int fd = open ("/proc/self/status", O_RDONLY | O_CLOEXEC);
-        const auto n = fd >= 0 ? read (fd, status, sizeof (status) - 1) : -1;
-
-        if (fd >= 0)
-            close (fd);
+        const auto n = pread (fd, status, sizeof (status) - 1, 0);
 
         if (n <= 0)
-            return;
+            break;
 
         status[n] = 0;
         const char* tracer = std::strstr (status, "TracerPid:");
 
         if (tracer == nullptr || std::strtol (tracer + std::strlen ("TracerPid:"), nullptr, 10) != 0)
-            return;
+            break;
 
         usleep (1000);
     }
+
+    close (fd);
 }
 
 } // namespace
